Fix fit-point splines that disappear when two consecutive points nearly coincide. `InterpolaPuntiPassaggio` counts a point once only when it repeats the previous one exactly. If the gap is not zero but is negligible against the length of the whole chain, the curve can come back without usable control points, so one stray near-duplicate costs the user the whole spline.

Consecutive points whose distance is lost in rounding at the chain's scale should count once, as exact repeats already do. The curve must still start at the first finite point and end at the last one.

`InterpolaPuntiPassaggio` keeps a finite point whenever its distance from the previously kept point is greater than 0. That test is absolute, while the parameters built afterwards are sums of chord lengths divided by the total. A chord can therefore pass the test and still vanish when it is added to a much larger running sum. Two distinct points then share one parameter, and because the inner parameters are used as knots, an inner knot is repeated.

The points (0,0), (1,0), (1,1e-17), (2,0) show it. All four are kept today, because 1e-17 is greater than 0. The running sums are 0, 1, 1, 2, since 1 + 1e-17 is 1 in doubles, and after the division they are 0, 0.5, 0.5, 1. The row for the first of the two equal parameters is evaluated on a knot span of zero length and should come out all zero. The elimination has no pivoting and computes `a[i][0] / a[i - 1][1]`, so the next row divides by that zero and the control points stop being finite. One caller passes the result straight to `AppiattisciBSpline`, which returns no points for an invalid curve, so the spline is simply missing from the drawing.

The cause is in the choice of points, so I want to fix it there. Pivoting in the elimination would not help, because an empty row has no pivot to find. Nudging equal parameters apart would make the system solvable, but the derivative between the two points would then depend on an invented gap. Dropping a point that lies within rounding distance of its neighbour moves the curve by a negligible amount and extends the rule that exact repeats already follow.

The threshold has to be relative to the chain, because the same gap can be meaningful in a tiny curve and noise in a long one. I add up the chords of the finite points first and require a kept point to be more than 1e-12 of that length from the previously kept one. This matches the scale of `TolleranzaRelativaMinima`, but I give it its own constant, because one bounds a flattening tolerance and the other bounds a chord. Near 1, doubles are about 1e-16 apart, so a normalised gap of roughly 1e-12 survives both the sum and the division, and the parameters stay strictly increasing.

The last point needs care. Keeping the earlier point of a close pair is fine inside the chain, but at the end it would move the end of the curve. With (0,0), (1,0), (2,0), (2,1e-17) the parameters today are 0, 0.5, 1, 1. In the new code (2,0) is kept first and then gives way to (2,1e-17), which leaves three points with parameters 0, 0.5, 1 and the exact last point as the end. The removal is a loop, because the last point may be close to more than one kept point. It never removes the first point, so the start is exact as well.

A closed chain, whose last point equals its first, is unaffected: only the tail of the kept points is compared with the last point, and a distant point stands between the two ends. A chain of zero length yields no points, so the existing check for fewer than two points still returns an empty curve. If the chord sum overflows to infinity, the threshold would be infinite too and would reduce the chain to its two ends. I return no points in that case, since today's division by infinity produces NaN parameters anyway.

One result changes for input that may work today. A tiny gap right after the first point does not vanish in the sum, because it is added to 0, so that point is currently kept as a separate one. It will now be merged, which can alter the shape near the start. I accept this, because the direction of such a chord is mostly rounding noise and one rule for the whole chain is easier to rely on.

A test should interpolate both examples and compare the first with the curve through (0,0), (1,0), (2,0), expecting finite control points and the same knots. For the second it should check that the last control point is exactly (2,1e-17). A small chain whose gaps are ordinary relative to its length, for instance all coordinates around 1e-9, should keep every point, which pins down that the threshold is relative.

@@ -12,6 +12,9 @@
 constexpr int ProfonditaMassima = 10;
 // Nor can a tolerance below what doubles resolve at the curve's size.
 constexpr double TolleranzaRelativaMinima = 1e-12;
+// Points to pass through that are no farther apart than this part of the whole chain count
+// once: a shorter chord is lost, or mostly noise, in the parameters summed along the chain.
+constexpr double CordaRelativaMinima = 1e-12;
 
 bool Finito(const PuntoXYZ& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -204,6 +207,31 @@
     return Per(t, lunghezza / Lunghezza(t));
 }
 
+// The finite points, without those that do not move away from the one before by a chord that
+// counts at the size of the chain. The first and the last stay as given: at the end it is the
+// points before the last that give way. Empty when the chain has no length, or no finite one.
+std::vector<PuntoXYZ> PuntiDistinti(const std::vector<PuntoXYZ>& punti) {
+    std::vector<PuntoXYZ> finiti;
+    for (const PuntoXYZ& q : punti)
+        if (Finito(q))
+            finiti.push_back(q);
+    double catena = 0;
+    for (size_t k = 1; k < finiti.size(); ++k)
+        catena += Lunghezza(Differenza(finiti[k], finiti[k - 1]));
+    std::vector<PuntoXYZ> distinti;
+    if (!(catena > 0) || !std::isfinite(catena))
+        return distinti;
+    const double minima = catena * CordaRelativaMinima;
+    for (const PuntoXYZ& q : finiti)
+        if (distinti.empty() || Lunghezza(Differenza(q, distinti.back())) > minima)
+            distinti.push_back(q);
+    const PuntoXYZ& ultimo = finiti.back();
+    while (distinti.size() > 1 && Lunghezza(Differenza(ultimo, distinti.back())) <= minima)
+        distinti.pop_back();
+    distinti.push_back(ultimo);
+    return distinti;
+}
+
 // The three cubic basis functions not zero at `u`, the start of knot span `k` (Cox-de Boor).
 std::array<double, 3> BasiAlNodo(const std::vector<double>& nodi, size_t k, double u) {
     double n[4] = {1, 0, 0, 0}, sinistra[4], destra[4];
@@ -226,10 +254,7 @@
 
 CurvaBSpline InterpolaPuntiPassaggio(const std::vector<PuntoXYZ>& punti,
                                      const PuntoXYZ* tangenteInizio, const PuntoXYZ* tangenteFine) {
-    std::vector<PuntoXYZ> p;
-    for (const PuntoXYZ& q : punti)
-        if (Finito(q) && (p.empty() || Lunghezza(Differenza(q, p.back())) > 0))
-            p.push_back(q);
+    const std::vector<PuntoXYZ> p = PuntiDistinti(punti);
     CurvaBSpline curva;
     if (p.size() < 2)
         return curva;
@@ -238,6 +263,7 @@
     for (size_t k = 1; k < m; ++k)
         parametri[k] = parametri[k - 1] + Lunghezza(Differenza(p[k], p[k - 1]));
     const double lunghezza = parametri.back();
+    // Strictly increasing, also once divided: no chord left is short enough to be rounded away.
     for (double& u : parametri)
         u /= lunghezza;
     parametri.back() = 1;
@@ -264,7 +290,8 @@
     a[righe - 1][1] = 1;
     b[righe - 1] = p.back();
     // Tridiagonal elimination without pivoting: the rows of a B-spline's basis are totally
-    // positive, and the derivative rows add a one to the diagonal.
+    // positive, and the derivative rows add a one to the diagonal. A repeated inner knot would
+    // leave a row of zeros: the points kept are far enough apart that none repeats.
     for (size_t i = 1; i < righe; ++i) {
         const double f = a[i][0] / a[i - 1][1];
         a[i][1] -= f * a[i - 1][2];
